The print job tests cannot tell which image a job took. The stand-in module answers 57606, 57607 and 57609 with one and the same image, so a job that kept the wrong one would still pass. A module that has an image while preparing but none for printing or for the preview cannot be set up either. Let the tests lend a separate image for each of the three commands. They should check which image the job takes, what cancels printing and what cancels a preview, and that printing still works after a smaller preview. Keep every existing check.

The stand-in `PrintingModule` owns one `CImage`, one handle and one `answer` flag. Its `systemMessage` records the command id in `asked` and then writes the same handle into the slot, whatever the id was. The tests can therefore see which question the job asked, but not which answer it used. That distinction matters, because the print job asks with 57606 while preparing, 57607 to print and 57609 for the preview, and the image may differ between these.

Consider the test that expects twelve pages. Under the present lines it calls `Fetch(true)` and then `Fetch(false)`, and checks the recorded ids and one slice. If `Fetch(false)` sent 57607 but went on using the image it got for 57609, or the one from preparing, every one of those expectations would still hold. All three answers are the same object, so nothing in the test can tell them apart.

The single `answer` flag has a similar limit. With `answer` set to false before a job starts, `Prepare` returns `NoImage` and the loop in `WhatCancelsPrinting` skips `Fetch` altogether. The table has no way to describe a module that answers 57606 and then gives nothing for 57607, although the header of the print job says that `Fetch` is false without an image. The same goes for the preview, since the loop only ever calls `Fetch(false)`.

The cause is in the stand-in and not in the individual tests, so I start there. Each command gets a small object, `LentImage`, that holds the `CImage`, its handle, its own `answer` flag and the pixel buffer. `PrintingModule` then has three of them, `prepared`, `printed` and `preview`, and a `lentFor` function picks one by the command id. An id outside the three is still recorded in `asked` but gets no handle, which is stricter than answering everything.

I could keep the single image and change its fields between calls, as the preview test does now with width 2000 and height 250. That works for one change of size, but it never makes the identity of the image observable, and it obliges each test to know exactly when the job asks. A callback in the module that chooses an image would be flexible, but three named members read better in the expectations, and no test here needs more than that.

The buffer moves into `LentImage` as well. At present the fixture allocates 4000 x 500 x 3 bytes once, and the tests then change width, height or bytes per pixel without touching the buffer, so an image that claims 8000 columns points at memory for 4000. A `resize` function sets the three fields and reassigns the vector together. This keeps the stated size true even if the job some day reads pixels in these tests.

Ownership needs some care, because the `CImage` only points at the vector's memory. The present `TearDown` sets `pixels` to null before the image is destroyed, and the destructor of `LentImage` does the same after releasing the handle. The fixture is then left with registering the module on the bus and removing it again. Both `image` and the vector are members of the same object, so the pointer cannot outlive its buffer.

All three images start at 4000 x 500 with 3 bytes per pixel. The default matters, because the twelve-page test expects `slice(12)` to be 3993 to 4000 after a preview fetch, and that holds only if the preview has the prepared width. Keeping equal sizes by default lets that expectation stand unchanged, and the tests about other sizes ask for them explicitly. What the test gains is a comparison of `job.image()` with the address of `preview.image` after `Fetch(true)`, and of `printed.image` after `Fetch(false)`.

The test about checking the image before the layout gets the same comparison for the copied job. Its last part now turns off the answer for `prepared` only. `Check` must still return `NoImage` there, even though the module would readily answer the other two commands, so the test also shows that preparing does not fall back on another image.

The preview test benefits most from separate images. Today it makes the only image 2000 x 250, checks that `slice(12)` is 1996 to 2000, and then expects `Fetch(false)` to fail because the shared image is too small. It cannot show the ordinary sequence, in which someone looks at the small preview and then prints the full image. With only `preview` resized, the fetch for printing succeeds and `slice(12)` returns to 3993 to 4000. After that I resize `printed` to 2000 x 250, so the refusal is still checked.

I also want the placement pinned down in that sequence, since it depends on the fetched image. On a page of 2400 x 3300 the preview is drawn at 3300 / 250 = 13.2 page pixels per image pixel, so its last 4 columns take 52.8, which rounds to 53. The full image is drawn at 6.6, and its last 7 columns take 46.2, which rounds to 46. Both are 3300 rows high. A job that kept the preview's size after fetching the image to print would miss these numbers.

For `WhatCancelsPrinting` I describe the answer to each command in the table and expect one result for printing and one for the preview. Every row runs with a fresh job for each mode, because I do not want a refused fetch to influence the other. A missing image or one byte per pixel under 57607 must stop printing and leave the preview alone, and the reverse holds under 57609. The four present rows stay, including the one where all three images have one byte per pixel and `Prepare` still returns `Ok`.

Size gets rows of its own, because the rule differs by mode. An image to print that is 8000 wide, or one of the right width but only 250 high, is refused, while a preview of 2000 x 250 is accepted. The check at the end of that test, where the image changes after preparing, is better as a separate test. It keeps the refusal at 8000 columns and adds that a new job for the new size works: slices of 363 columns give 23 pages, and the last one shows 7986 to 8000.

Finally, `askModuleForImage` is declared beside the job and deserves a direct check, since the job presumably relies on it for all three questions. For each command the test expects the address of that command's image and then null once its `answer` is off, and it confirms that each call asks exactly once. None of this requires a change in the program, because the expected values follow from the declared behaviour and from the page arithmetic that the other checks already fix.

@@ -106,7 +106,8 @@
 
 }  // namespace
 
-// The print job against a module stand-in that lends its image through a handle.
+// The print job against a module stand-in that lends an image of its own for each
+// command (57606, 57607, 57609), through handles.
 #include "bus.h"
 #include "filelib/image.h"
 #include "platform/handles.h"
@@ -114,37 +115,58 @@
 
 namespace {
 
+// What the module lends for one command: an image whose buffer always has the size its
+// fields state, and whether the command is answered at all.
+class LentImage {
+ public:
+  LentImage() {
+    handle = lvHandleCreate(&image, LV_HANDLE_IMAGE);
+    resize(4000, 500);
+  }
+  ~LentImage() {
+    lvHandleRelease(handle, LV_HANDLE_IMAGE);
+    image.pixels = nullptr;  // the vector's memory
+  }
+  void resize(int width, int height, int bytesPerPixel = 3) {
+    pixels.assign(static_cast<size_t>(width) * height * bytesPerPixel, 0);
+    image.width = width, image.height = height, image.bytesPerPixel = bytesPerPixel;
+    image.pixels = pixels.data();
+  }
+  CImage image;
+  uint32_t handle = 0;
+  bool answer = true;
+
+ private:
+  std::vector<uint8_t> pixels;
+};
+
 class PrintingModule : public QXRClient {
  public:
-  PrintingModule() { handle = lvHandleCreate(&image, LV_HANDLE_IMAGE); }
-  ~PrintingModule() override { lvHandleRelease(handle, LV_HANDLE_IMAGE); }
   int systemMessage(MSG* m) override {
     if (m->message != lv::WM_COMMAND || !m->lParam) return 0;
     asked.push_back(static_cast<int>(m->wParam));
-    if (answer) *reinterpret_cast<int32_t*>(m->lParam) = static_cast<int32_t>(handle);
+    const LentImage* lent = lentFor(asked.back());
+    if (lent && lent->answer) *reinterpret_cast<int32_t*>(m->lParam) = static_cast<int32_t>(lent->handle);
     return 0;
   }
-  CImage image;
-  uint32_t handle = 0;
-  bool answer = true;
+  LentImage* lentFor(int command) {
+    switch (command) {
+      case 57606: return &prepared;
+      case 57607: return &printed;
+      case 57609: return &preview;
+      default: return nullptr;
+    }
+  }
+  LentImage prepared, printed, preview;
   std::vector<int> asked;
 };
 
 class PrintJobTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bus.addStream("MAIN", &module, "X");
-    module.image.width = 4000, module.image.height = 500, module.image.bytesPerPixel = 3;
-    pixels.assign(4000u * 500 * 3, 0);
-    module.image.pixels = pixels.data();
-  }
-  void TearDown() override {
-    module.image.pixels = nullptr;
-    bus.deleteStream(&module);
-  }
+  void SetUp() override { bus.addStream("MAIN", &module, "X"); }
+  void TearDown() override { bus.deleteStream(&module); }
   QXRManager bus;
   PrintingModule module;
-  std::vector<uint8_t> pixels;
 };
 
 TEST_F(PrintJobTest, TwelvePagesOfTheModulesPanorama) {
@@ -153,9 +175,11 @@
   EXPECT_EQ(job.pages(), 12);
   ASSERT_TRUE(job.Fetch(true));
   EXPECT_EQ(module.asked, (std::vector<int>{57606, 57609}));
+  EXPECT_EQ(job.image(), &module.preview.image);
   EXPECT_EQ(job.slice(12), (PrintSlice{3993, 4000}));
   ASSERT_TRUE(job.Fetch(false));
   EXPECT_EQ(module.asked.back(), 57607);
+  EXPECT_EQ(job.image(), &module.printed.image);
 }
 
 // The module is asked for its image once, before any print dialog; laying the pages
@@ -170,11 +194,27 @@
   EXPECT_EQ(copy.pages(), 12);
   EXPECT_EQ(module.asked, (std::vector<int>{57606}));
   ASSERT_TRUE(copy.Fetch(false));
+  EXPECT_EQ(copy.image(), &module.printed.image);
   EXPECT_EQ(copy.placement(12, 2400, 3300).width, 46) << "the last 7 columns at the scale of the others";
-  module.answer = false;
+  module.prepared.answer = false;  // the other two commands would still be answered
   PrintJob none(bus);
   EXPECT_EQ(none.Check(true), PrintJob::Result::NoImage);
   EXPECT_FALSE(none.Layout(2400, 3300));
+}
+
+// Each command gets the image lent for it, and none when the module leaves just that
+// command unanswered.
+TEST_F(PrintJobTest, EachCommandGetsItsOwnImage) {
+  struct Case {
+    int command;
+    LentImage* lent;
+  } cases[] = {{57606, &module.prepared}, {57607, &module.printed}, {57609, &module.preview}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(askModuleForImage(bus, c.command), &c.lent->image) << "command " << c.command;
+    c.lent->answer = false;
+    EXPECT_EQ(askModuleForImage(bus, c.command), nullptr) << "command " << c.command;
+  }
+  EXPECT_EQ(module.asked, (std::vector<int>{57606, 57606, 57607, 57607, 57609, 57609}));
 }
 
 // The module composes its preview (57609) smaller than the image of 57606: the pages
@@ -182,44 +222,86 @@
 TEST_F(PrintJobTest, ThePreviewsSmallerImageFillsThePreparedPages) {
   PrintJob job(bus);
   ASSERT_EQ(job.Prepare(true, 2400, 3300), PrintJob::Result::Ok);
-  module.image.width = 2000, module.image.height = 250;
+  module.preview.resize(2000, 250);
   ASSERT_TRUE(job.Fetch(true));
   EXPECT_EQ(job.pages(), 12);
   EXPECT_EQ(job.slice(1), (PrintSlice{0, 181}));
   EXPECT_EQ(job.slice(12), (PrintSlice{1996, 2000}));
+  const SlicePlacement previewed = job.placement(12, 2400, 3300);
+  EXPECT_NEAR(previewed.scale, 13.2, 1e-9);
+  EXPECT_EQ(previewed.width, 53);
+  EXPECT_EQ(previewed.height, 3300);
+  // Printing after the preview goes back to the columns of the full image.
+  ASSERT_TRUE(job.Fetch(false));
+  EXPECT_EQ(job.pages(), 12);
+  EXPECT_EQ(job.slice(12), (PrintSlice{3993, 4000}));
+  const SlicePlacement printed = job.placement(12, 2400, 3300);
+  EXPECT_NEAR(printed.scale, 6.6, 1e-9);
+  EXPECT_EQ(printed.width, 46);
+  EXPECT_EQ(printed.height, 3300);
   // Printing itself takes only the prepared size.
+  module.printed.resize(2000, 250);
   EXPECT_FALSE(job.Fetch(false));
 }
 
 TEST_F(PrintJobTest, WhatCancelsPrinting) {
+  struct Answer {
+    bool given;
+    int width, height, bytesPerPixel;
+  };
+  const Answer whole{true, 4000, 500, 3}, none{false, 4000, 500, 3}, oneByte{true, 4000, 500, 1};
+  const auto lend = [](LentImage& lent, const Answer& a) {
+    lent.answer = a.given;
+    lent.resize(a.width, a.height, a.bytesPerPixel);
+  };
   struct Case {
     const char* what;
-    bool answer, printer;
-    int width, height, bytesPerPixel;
+    bool printer;
+    Answer prepare, print, preview;  // to 57606, 57607 and 57609
     PrintJob::Result prepared;
-    bool fetched;
+    bool prints, previews;  // what Fetch gives once prepared
   } cases[] = {
-      {"no image", false, true, 4000, 500, 3, PrintJob::Result::NoImage, false},
-      {"an image without height", true, true, 4000, 0, 3, PrintJob::Result::NoImage, false},
-      {"no default printer", true, false, 4000, 500, 3, PrintJob::Result::NoPrinter, false},
-      {"a buffer of one byte a pixel", true, true, 4000, 500, 1, PrintJob::Result::Ok, false},
+      {"no image", true, none, whole, whole, PrintJob::Result::NoImage, false, false},
+      {"an image without height", true, {true, 4000, 0, 3}, whole, whole, PrintJob::Result::NoImage, false, false},
+      {"no default printer", false, whole, whole, whole, PrintJob::Result::NoPrinter, false, false},
+      {"a buffer of one byte a pixel", true, oneByte, oneByte, oneByte, PrintJob::Result::Ok, false, false},
+      {"no image to print", true, whole, none, whole, PrintJob::Result::Ok, false, true},
+      {"no image for the preview", true, whole, whole, none, PrintJob::Result::Ok, true, false},
+      {"one byte a pixel to print", true, whole, oneByte, whole, PrintJob::Result::Ok, false, true},
+      {"one byte a pixel for the preview", true, whole, whole, oneByte, PrintJob::Result::Ok, true, false},
+      {"another width to print", true, whole, {true, 8000, 500, 3}, whole, PrintJob::Result::Ok, false, true},
+      {"another height to print", true, whole, {true, 4000, 250, 3}, whole, PrintJob::Result::Ok, false, true},
+      {"a smaller preview cancels nothing", true, whole, whole, {true, 2000, 250, 3}, PrintJob::Result::Ok, true, true},
   };
   for (const Case& c : cases) {
-    module.answer = c.answer;
-    module.image.width = c.width, module.image.height = c.height, module.image.bytesPerPixel = c.bytesPerPixel;
-    PrintJob job(bus);
-    EXPECT_EQ(job.Prepare(c.printer, 2400, 3300), c.prepared) << c.what;
-    if (c.prepared == PrintJob::Result::Ok) {
-      EXPECT_EQ(job.Fetch(false), c.fetched) << c.what;
+    lend(module.prepared, c.prepare);
+    lend(module.printed, c.print);
+    lend(module.preview, c.preview);
+    for (const bool preview : {false, true}) {
+      PrintJob job(bus);
+      EXPECT_EQ(job.Prepare(c.printer, 2400, 3300), c.prepared) << c.what;
+      if (c.prepared == PrintJob::Result::Ok) {
+        EXPECT_EQ(job.Fetch(preview), preview ? c.previews : c.prints)
+            << c.what << (preview ? " (preview)" : " (printing)");
+      }
     }
   }
-  // An image that changed its size between preparing and printing is not printed.
-  module.answer = true;
-  module.image.width = 4000, module.image.height = 500, module.image.bytesPerPixel = 3;
+}
+
+// An image that changed its size between preparing and printing is not printed; a job
+// prepared for the new size prints it.
+TEST_F(PrintJobTest, AChangedImageNeedsANewJob) {
   PrintJob job(bus);
   ASSERT_EQ(job.Prepare(true, 2400, 3300), PrintJob::Result::Ok);
-  module.image.width = 8000;
+  module.prepared.resize(8000, 500);
+  module.printed.resize(8000, 500);
   EXPECT_FALSE(job.Fetch(false));
+  PrintJob again(bus);
+  ASSERT_EQ(again.Prepare(true, 2400, 3300), PrintJob::Result::Ok);
+  EXPECT_EQ(again.pages(), 23);
+  ASSERT_TRUE(again.Fetch(false));
+  EXPECT_EQ(again.image(), &module.printed.image);
+  EXPECT_EQ(again.slice(23), (PrintSlice{7986, 8000}));
 }
 
 }  // namespace
